The edge and face debug meshes go wrong on small elements. An edge shorter than 0.6 gets a mark that runs backwards, and a face corner within 0.1 of the face's centre is pushed past it, which can turn a thin triangle over and shade it as facing down. Small elements should get marks that keep their direction and winding, while edges of 0.9 or more and corners at least 0.3 from the centre look as they do now.

Both debug meshes use a fixed gap without asking whether the element has room for it. The edge mark starts 0.3 along the edge and ends at length - 0.3, so the end lies before the start as soon as length is below 0.6, and at exactly 0.6 the two coincide and the roof has no area. The face mesh moves each corner 0.1 towards the centre, so a corner nearer than that lands on the far side. Edit mode builds these meshes to show what is being worked on, and splitting or scaling there can probably produce such small pieces.

For an edge of length 0.4, start is at 0.3 and end at 0.1 today. The mark is 0.2 long but reversed, so its roof triangles have the opposite winding. For a level triangle with corners (0, 0), (2, 0) and (1, 0.09), the centre is (1, 0.03), and the third corner is 0.06 away from it. Pulling that corner by 0.1 puts it at y = -0.01, while the other two end up near y = 0.003. The pulled triangle is therefore turned over, and since normal is computed from the pulled corners, it points down.

I cap the gap at a third of the distance available, through one small helper that both places share. The 0.4 edge then has a gap of about 0.133, and its mark runs from about 0.133 to 0.267. The third corner of the triangle moves by 0.02 to y = 0.07, so the normal points up. Skipping small elements would be simpler, but it would hide the very pieces that someone editing the mesh needs to see. A cap at half the distance would still collapse a short mark to nothing, whereas a third always leaves the middle third of the edge. The price is that edges between 0.6 and 0.9 also change a little: at 0.75 the mark grows from 0.3..0.45 to 0.25..0.5. From 0.9 upwards the gap is still exactly 0.3, and a corner 0.3 or more from the centre still moves by 0.1.

Zero distances need a thought, because normalize turns a zero vector into (0, 1, 0). Today an edge whose ends coincide gets a mark 0.6 long that points along y for no reason, and a corner lying on the centre jumps 0.1 in y. With the cap both gaps are 0, so the corner stays put and the edge mark collapses to triangles without area. Its vertices and faces are still added, so the counts in the mesh do not depend on edge length. For the face, normalize already returns the old length, so the distance costs no extra square root.

A test should build an edge of length 0.4 and check that the mark's end lies beyond its start, then check that an edge of length 2 still runs from 0.3 to 1.7. For faces, the thin triangle above should keep its third pulled corner on the positive y side of the other two, and a large quad should still have its corners pulled by 0.1.

@@ -94,6 +94,14 @@
     return selected ? Mark_style{0xaaff5555u, 2.0f} : Mark_style{plain, 1.4f};
 }
 
+// The gap a debug shape keeps from an end or corner: the wanted one, but at most a third of the
+// distance there is. A shape on a small element thus shrinks with it and is never turned round: with
+// 0.3 wanted, a distance of 0.9 or more gives 0.3, and 0.6 gives 0.2.
+float fitted_gap(float wanted, float distance) {
+    const float limit = distance / 3.0f;
+    return limit < wanted ? limit : wanted;
+}
+
 // The points as vertices of their own, and the triangles over them.
 template <int Points, int Triangles>
 void add_mark(qorMesh& mesh, const qorVector (&points)[Points], const int (&triangles)[Triangles][3],
@@ -256,9 +264,11 @@
         const qorVector left = s.scaled(-0.07f * k).add(u.scaled(-0.2f * k));
         const qorVector right = s.scaled(0.07f * k).add(u.scaled(-0.2f * k));
         // The mark stops 0.3 short of both ends, leaving room for the vertex marks: on an edge of
-        // length 2 it runs from 0.3 to 1.7.
-        const qorVector start = a.add(d.scaled(0.3f));
-        const qorVector end = a.add(d.scaled(length - 0.3f));
+        // length 2 it runs from 0.3 to 1.7. Edges shorter than 0.9 have it over their middle third,
+        // so that its end never comes before its start.
+        const float gap = fitted_gap(0.3f, length);
+        const qorVector start = a.add(d.scaled(gap));
+        const qorVector end = a.add(d.scaled(length - gap));
         const qorVector points[6] = {start.add(top), start.add(left), start.add(right),
                                      end.add(top),   end.add(left),   end.add(right)};
         // The two upper sides of a prism, without bottom or ends.
@@ -284,10 +294,11 @@
         for (int i = 0; i < n; ++i) {
             const qorVector& corner = f->vertices[i]->position;
             // Each corner moves 0.1 towards the centre, so a gap shows between adjoining faces and
-            // their borders can be told apart.
+            // their borders can be told apart. A corner nearer than 0.3 moves a third of the way
+            // instead: past the centre it could turn a thin triangle over, and its normal with it.
             qorVector in = centre.subtract(corner);
-            in.normalize();
-            pulled[i] = corner.add(in.scaled(0.1f));
+            const float distance = in.normalize();
+            pulled[i] = corner.add(in.scaled(fitted_gap(0.1f, distance)));
         }
         qorVector normal = cross_product(pulled[1].subtract(pulled[0]), pulled[2].subtract(pulled[0]));
         normal.normalize();
